The operand ranges of the balance's question table are hard to review or tune. They are scattered through a long switch as runs of bare integers, and rows that reuse an operand from an earlier question show it only by not assigning it. Rows 24 to 26 and 28 to 30 also repeat the same handling. We want the operand ranges of rows 0 to 37 readable in one place by row number, with reused operands marked as such. Questions must stay exactly as they are, including the order and bounds of the random draws and the balanced result.

ApplyRow carries two different things in one switch. One is data: for each row, the bounds from which the first and second operands of each side are drawn. The other is behaviour: swapping a zero, balancing one side from the other, choosing multipliers. The data dominates the function, so anyone who wants to see how the questions get harder has to scroll through case labels and returns to collect the numbers.

The form of the data makes this worse. Pair takes four int bounds in a row after the side and the draw function, so a call such as Pair(l, draw, 25, 39, -20, 24) gives no hint where the first operand's range stops and the second's begins. If two bounds change places, the call still compiles and the game simply asks different questions.

Carried-over operands are the subtlest part. Row 10 assigns only l.first and then balances the right from the left, so l.second keeps whatever the previous question put there. The code expresses this purely through the absence of an assignment, and a comment has to explain it. Row 17 does the same with r.first and has no comment at all. A reader could easily take the missing assignment for an oversight and repair it, which would change the questions.

I therefore want a constexpr array with one entry per row, indexed by the row number, which holds the operand ranges of both sides. ApplyRow first draws the operands from that entry, and the switch then handles only what a row does beyond that. This split fits every row, because each one already draws its operands before it touches a multiplier or calls Balance, apart from the lone number that rows 24 and 28 draw after OneSided, which stays in the switch.

A range needs three meanings. An ordinary range is drawn from. A lone number needs a second operand of 0 without spending a draw, because Lone assigns 0 directly today. A carried-over operand must be left alone. I can express all three with two ints: lo below hi means a draw, lo equal to hi sets that value without a draw, and lo above hi leaves the operand as it was. The names kZero and kKept make the last two readable in the table, so row 10 now says kKept where it used to say nothing.

I considered std::optional for the kept case, but it would still need a separate rule for the fixed zero, and the table entries would get longer. Another option is to keep the switch and only pass each range to Pair as a small struct. That would fix the run of four ints, but the ranges would still be spread over the cases and the carried-over operands would still be invisible.

The number and order of the draws matter as much as the bounds. A test that supplies scripted numbers would be thrown off by one extra call, even one with equal bounds. That is why a single-value range returns its value without calling the draw function. The order is left first, left second, right first, right second, which is the order of the present code wherever both sides are drawn, including row 9 with its lone right side and row 14 with its lone left side.

The multipliers stay in the switch. Rows 21 to 23 share one multiplier between the sides, and rows 24 to 26 and 28 to 30 obtain theirs through OneSided, so a plain range per side cannot describe them. In rows 31 to 33 and 35 to 37, both multipliers are drawn after all four operands. If they sat beside each side's operands and were drawn together with them, the order would change.

Once the operands are out of the way, rows 24 to 26 and rows 28 to 30 have the same body: call OneSided, then in the first row of the group turn the returned side into a lone number from 50 to 99. I merge them with the condition row == 24 || row == 28. The special case in which row 28 draws the left's first operand from 11 while rows 29 and 30 start at 10 becomes visible as a difference between table entries instead of an if and else.

Row 10 serves as a first example. Suppose the left keeps a second operand of -8 and a multiplier of 1, and the draw gives 30. Today l.first becomes 30, l.second stays -8, and Balance turns the value 22 into 21+1 on the right, as the comment there says. With the table, the left's first range is 25 to 39 and gives the same 30, the second is kKept so -8 survives, and the right is kept until Balance overwrites it. The result is the same 21+1 after the same single draw.

Row 0 shows the fixed zero and the swap. With draws of 20 and 0, the present code makes the left a lone 20 and the right a lone 21, because n == 0 is replaced. In the new form the table sets both second operands to 0 without a draw, puts 20 and 0 into the first operands, and the case then changes r.first from 0 to 21. Exactly two draws are used in both versions.

Rows outside the table need care, because an array index is less forgiving than a default label. Today row 38 and above, and any row below 0, reach the default and leave everything as it was. I check the bounds before the lookup and return false there, so those rows still draw nothing and change nothing. The default label keeps a different role: it covers the rows that need only operands, such as 6 to 9, and returns false for them as their cases do today.

Indexing by position means that a forgotten entry would shift every later row. A static_assert that the array has 38 entries turns that into a compile error, and the row number beside each entry makes a misplaced one easy to spot. I let the compiler count the initializers instead of giving the array a fixed size, because a fixed size would silently fill missing entries with zeros. Pair loses its last use and goes, while Lone stays for rows 24 and 28. The opening comment of the file should also mention the table.

Callers are unaffected: ApplyRow keeps its signature, and its return value is still true only for rows 3, 10, 17, 27 and 34. A test should pin down, for each row, the bounds passed to the draw function in sequence together with the resulting Sides, starting from operands and multipliers that are easy to recognise. That would catch a swapped bound, an extra draw and a lost carried-over operand at once. Rows -1 and 38 deserve their own check that no draw happens and the sides stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Works out the balance's questions and judges the answers, taking its random numbers from the
- * DrawInt passed in and keeping no state of its own. The row functions fill the operands and
- * multipliers in Sides, BuildExpression turns one side at a time into a label and value, and
- * IsRightAnswer compares the two values. Some rows reuse what an earlier row or a redraw left in
- * Sides, so the same Sides must be passed on from question to question.
+ * DrawInt passed in and keeping no state of its own. kRowDraws lists the operand ranges of the
+ * question table, the row functions fill the operands and multipliers in Sides, BuildExpression
+ * turns one side at a time into a label and value, and IsRightAnswer compares the two values. Some
+ * rows reuse what an earlier row or a redraw left in Sides, so the same Sides must be passed on
+ * from question to question.
  */
 #include "games/numbers/the_balance/BalanceRules.h"
 
@@ -22,9 +23,77 @@
     s.first = first;
     s.second = 0;
 }
-void Pair(Side& s, const DrawInt& draw, int firstLo, int firstHi, int secondLo, int secondHi) {
-    s.first = In(draw, firstLo, firstHi);
-    s.second = In(draw, secondLo, secondHi);
+
+// The range an operand is drawn from, both ends included. A range of one value sets the operand
+// without a draw, and an empty one (lo above hi) leaves it as it was.
+struct Range {
+    int lo, hi;
+};
+constexpr Range kZero{0, 0};
+constexpr Range kKept{1, 0};
+
+// One side's ranges; kZero as the second makes a lone number.
+struct Operands {
+    Range first, second;
+};
+constexpr Operands kKeptSide{kKept, kKept};
+
+struct RowDraws {
+    Operands left, right;
+};
+
+// The operands of the question table, by row number. What a row does beyond them (multipliers,
+// balancing one side from the other) is in ApplyRow.
+constexpr RowDraws kRowDraws[] = {
+    {{{15, 29}, kZero}, {{-15, 29}, kZero}},              // 0
+    {{{15, 29}, kZero}, {{-15, 29}, kZero}},              // 1
+    {{{15, 29}, kZero}, {{-15, 29}, kZero}},              // 2
+    {kKeptSide, {{15, 29}, kKept}},                       // 3
+    {{{15, 29}, kZero}, {{-15, 29}, kZero}},              // 4
+    {{{15, 29}, kZero}, {{-15, 29}, kZero}},              // 5
+    {{{25, 39}, {-20, 24}}, {{25, 39}, {-20, 24}}},       // 6
+    {{{25, 39}, {-20, 24}}, {{25, 39}, {-20, 24}}},       // 7
+    {{{25, 39}, {-20, 24}}, {{25, 39}, {-20, 24}}},       // 8
+    {{{25, 39}, {-20, 24}}, {{90, 99}, kZero}},           // 9
+    {{{25, 39}, kKept}, kKeptSide},                       // 10
+    {{{40, 59}, {-25, 49}}, {{40, 59}, {-25, 49}}},       // 11
+    {{{40, 59}, {-25, 49}}, {{40, 59}, {-25, 49}}},       // 12
+    {{{40, 59}, {-25, 49}}, {{40, 59}, {-25, 49}}},       // 13
+    {{{80, 99}, kZero}, {{50, 99}, {-30, 69}}},           // 14
+    {{{50, 99}, {-30, 69}}, {{50, 99}, {-30, 69}}},       // 15
+    {{{50, 99}, {-30, 69}}, {{50, 99}, {-30, 69}}},       // 16
+    {kKeptSide, {{70, 99}, kKept}},                       // 17
+    {{{70, 149}, {-80, 99}}, {{70, 149}, {-80, 99}}},     // 18
+    {{{70, 149}, {-80, 99}}, {{70, 149}, {-80, 99}}},     // 19
+    {{{70, 99}, {-80, 99}}, {{70, 99}, kZero}},           // 20
+    {{{70, 99}, {50, 99}}, {{70, 99}, {50, 89}}},         // 21
+    {{{70, 99}, {50, 99}}, {{70, 99}, {50, 89}}},         // 22
+    {{{70, 99}, {50, 99}}, {{70, 99}, {50, 89}}},         // 23
+    {{{40, 79}, {11, 49}}, {{70, 99}, {70, 99}}},         // 24
+    {{{40, 79}, {11, 49}}, {{70, 99}, {70, 99}}},         // 25
+    {{{40, 79}, {11, 49}}, {{70, 99}, {70, 99}}},         // 26
+    {{{20, 49}, {10, 29}}, kKeptSide},                    // 27
+    {{{11, 59}, {11, 59}}, {{40, 99}, {40, 99}}},         // 28
+    {{{10, 59}, {11, 59}}, {{40, 99}, {40, 99}}},         // 29
+    {{{10, 59}, {11, 59}}, {{40, 99}, {40, 99}}},         // 30
+    {{{10, 49}, {15, 24}}, {{5, 49}, {15, 24}}},          // 31
+    {{{10, 49}, {15, 24}}, {{5, 49}, {15, 24}}},          // 32
+    {{{10, 49}, {15, 24}}, {{5, 49}, {15, 24}}},          // 33
+    {kKeptSide, {{10, 99}, {50, 99}}},                    // 34
+    {{{10, 99}, {10, 99}}, {{10, 99}, {20, 99}}},         // 35
+    {{{10, 99}, {10, 99}}, {{10, 99}, {20, 99}}},         // 36
+    {{{10, 99}, {10, 99}}, {{10, 99}, {20, 99}}},         // 37
+};
+constexpr int kRows = int(std::size(kRowDraws));
+static_assert(kRows == 38, "one entry for each row from 0 to 37");
+
+void DrawOperand(int& operand, const DrawInt& draw, const Range& range) {
+    if (range.lo > range.hi) return;
+    operand = range.lo == range.hi ? range.lo : In(draw, range.lo, range.hi);
+}
+void DrawOperands(Side& s, const DrawInt& draw, const Operands& ranges) {
+    DrawOperand(s.first, draw, ranges.first);
+    DrawOperand(s.second, draw, ranges.second);
 }
 
 // The source's value spread over two operands of the target, whose multiplier becomes 1.
@@ -63,77 +132,40 @@
 }
 
 bool ApplyRow(int row, Sides& s, const DrawInt& draw) {
+    // 38 and above (and below 0): everything as it was.
+    if (row < 0 || row >= kRows) return false;
     Side& l = s.left;
     Side& r = s.right;
+    // All operands are drawn before any multiplier, the left side's first.
+    DrawOperands(l, draw, kRowDraws[row].left);
+    DrawOperands(r, draw, kRowDraws[row].right);
     switch (row) {
         case 0:
         case 1:
         case 2:
         case 4:
-        case 5: {
-            Lone(l, In(draw, 15, 29));
+        case 5:
             // The range holds 0, which is swapped for 21, so the right side is never 0 but can be
             // negative.
-            int n = In(draw, -15, 29);
-            Lone(r, n == 0 ? 21 : n);
-            return false;
-        }
+            if (r.first == 0) r.first = 21;
+            return false;
         case 3:
             // Only the first operand is drawn; the second and the multiplier stay from before.
             // After row 2 the second is 0, so with multiplier 1 a right of 21 gives a left of
             // 16+5.
-            r.first = In(draw, 15, 29);
             Balance(r, l, 5);
             return true;
-        case 6:
-        case 7:
-        case 8:
-            Pair(l, draw, 25, 39, -20, 24);
-            Pair(r, draw, 25, 39, -20, 24);
-            return false;
-        case 9:
-            Pair(l, draw, 25, 39, -20, 24);
-            Lone(r, In(draw, 90, 99));
-            return false;
         case 10:
             // The left's second operand is carried over: 30 with a kept -8 and multiplier 1 is 22,
             // and the right becomes 21+1.
-            l.first = In(draw, 25, 39);
             Balance(l, r, 10);
             return true;
-        case 11:
-        case 12:
-        case 13:
-            Pair(l, draw, 40, 59, -25, 49);
-            Pair(r, draw, 40, 59, -25, 49);
-            return false;
-        case 14:
-            Lone(l, In(draw, 80, 99));
-            Pair(r, draw, 50, 99, -30, 69);
-            return false;
-        case 15:
-        case 16:
-            Pair(l, draw, 50, 99, -30, 69);
-            Pair(r, draw, 50, 99, -30, 69);
-            return false;
         case 17:
-            r.first = In(draw, 70, 99);
             Balance(r, l, 10);
             return true;
-        case 18:
-        case 19:
-            Pair(l, draw, 70, 149, -80, 99);
-            Pair(r, draw, 70, 149, -80, 99);
-            return false;
-        case 20:
-            Pair(l, draw, 70, 99, -80, 99);
-            Lone(r, In(draw, 70, 99));
-            return false;
         case 21:
         case 22:
         case 23: {
-            Pair(l, draw, 70, 99, 50, 99);
-            Pair(r, draw, 70, 99, 50, 89);
             // One multiplier for both sides, so between two sums it does not change which is
             // heavier. A product here is at least 5x70x50, so BuildExpression redraws it without
             // the multiplier.
@@ -143,54 +175,38 @@
         }
         case 24:
         case 25:
-        case 26: {
-            Pair(l, draw, 40, 79, 11, 49);
-            Pair(r, draw, 70, 99, 70, 99);
-            Side& plain = OneSided(s, draw);
-            if (row == 24) Lone(plain, In(draw, 50, 99));
-            return false;
-        }
-        case 27:
-            Pair(l, draw, 20, 49, 10, 29);
-            l.multiplier = In(draw, 5, 14);
-            Balance(l, r, 53);
-            return true;
+        case 26:
         case 28:
         case 29:
         case 30: {
-            if (row == 28)
-                Pair(l, draw, 11, 59, 11, 59);
-            else
-                Pair(l, draw, 10, 59, 11, 59);
-            Pair(r, draw, 40, 99, 40, 99);
             Side& plain = OneSided(s, draw);
-            if (row == 28) Lone(plain, In(draw, 50, 99));
+            // The first row of each three puts a lone number in place of the plain side's operands.
+            if (row == 24 || row == 28) Lone(plain, In(draw, 50, 99));
             return false;
         }
+        case 27:
+            l.multiplier = In(draw, 5, 14);
+            Balance(l, r, 53);
+            return true;
         // AnswerCountAfter goes past row 30 only on wrong answers to equal values, so these rows
         // follow such a miss.
         case 31:
         case 32:
         case 33:
-            Pair(l, draw, 10, 49, 15, 24);
-            Pair(r, draw, 5, 49, 15, 24);
             l.multiplier = In(draw, 5, 14);
             r.multiplier = In(draw, 8, 24);
             return false;
         case 34:
-            Pair(r, draw, 10, 99, 50, 99);
             r.multiplier = In(draw, 10, 99);
             Balance(r, l, 100);
             return true;
         case 35:
         case 36:
         case 37:
-            Pair(l, draw, 10, 99, 10, 99);
-            Pair(r, draw, 10, 99, 20, 99);
             l.multiplier = In(draw, 10, 99);
             r.multiplier = In(draw, 50, 149);
             return false;
-        default:  // 38 and above (and below 0): everything as it was
+        default:  // the rows of operands alone; the multipliers stay from before
             return false;
     }
 }
